Gray Scale states its rules in a roundabout way. Which option goes with which pixel index is written twice, once as an option list and again as a chain of comparisons that treats whatever is left as blue, so the two can drift apart. The ramp between two byte colours also goes through extended-precision floating point. State the pairing once and compute the ramp in integers, with the same output for every option and colour pair.

ApplyGrayScale settles the index in two steps. FirstSetOption gets the four option slots in priority order and returns a slot number. Further down, after the ramp is filled, a chain of conditionals turns that number into a ColourIndex. The last arm of the chain has no test of its own, so any slot that is neither RGB, red nor green becomes ColourIndex::kBlue. If somebody adds a slot to the list and forgets the chain, the filter silently maps on blue.

I want a single table that pairs each option with its index, and a small function that walks it with OptionSet and returns the index of the first option set. FirstSetOption is documented as returning the first set slot in the order given, so walking the table in the order RGB, red, green, blue keeps the priority. With both RGB and Red set, the present code gives kBasedOnRgb and then kMean, and the table gives kMean directly. A switch in place of the conditional chain would remove the silent blue arm, but it would still repeat the slots, so I prefer the table.

The case with no option set needs care. Today a basis of 0 means there is nothing to map, and the routine returns 1 before it reads the colours. An empty std::optional expresses the same thing without reserving a number, and the early return stays where it is. The comment about hosts always sending one set option remains true. I include the optional header directly, because the new function names that type itself.

RampChannel divides the colour difference by 256 as a long double, multiplies by i and truncates toward zero. The existing comment says both operations are exact, so the result is simply the truncated value of (exit - entry) * i / 256. Integer division in C++ also truncates toward zero, so multiplying first and then dividing gives the same number. The product is at most 255 * 255 in magnitude, far inside int32_t. A right shift by 8 would look equivalent, but it rounds negative products down and would alter falling ramps.

Two inputs show this. For entry 0, exit 255 and i = 128, the present code computes 0.99609375 * 128 = 127.5 and truncates to 127; the integer form computes 32640 / 256, which is also 127. For entry 255, exit 0 and the same i, both forms truncate -127.5 to -127 and give 128, whereas a shift would give 127. At i = 255 the rising ramp still ends at 254, so the remark about dividing by 256 stays in the comment, while the remark about floating-point exactness goes. The call to TruncateToInt is probably the only reason for including pixel_math.h here, and pixel_rows.h includes that header anyway, so I drop the direct include.

A test should pin the output bytes for a rising and a falling ramp over all 256 index values, since the falling one is where a wrong rounding direction shows. It should also run each option alone on pixels whose three channels and mean all differ, so that a mismatched pair in the table cannot pass. Two more cases are worth having: several options set at once, where the first in table order must win, and no option set, where the picture must stay untouched and the routine must return 1.

@@ -1,6 +1,7 @@
 // Gray Scale: maps a per-pixel index (the mean or one channel) onto a ramp between two colours.
+#include <optional>
+
 #include "core/kit/filter_steps.h"
-#include "core/kit/pixel_math.h"
 #include "plugins/pal/pal_filters.h"
 #include "plugins/pal/pixel_rows.h"
 
@@ -12,18 +13,36 @@
 enum Slot : int32_t { kEntryColour = 5, kExitColour = 6 };
 enum Option : int32_t { kBasedOnRgb = 1, kBasedOnRed = 2, kBasedOnGreen = 3, kBasedOnBlue = 4 };
 
-// Entry i of the ramp, per channel: entry + truncate((exit - entry) / 256 * i). The ramp divides
-// by 256, not 255, so the last entry stops one step short of the exit colour (0 to 255 ends at
-// 254). Both the quotient and the product are exact in floating point.
+// The index each option stands for, in order of priority: the first option set decides.
+struct Basis {
+  int32_t option;
+  ColourIndex index;
+};
+constexpr Basis kBases[] = {
+    {kBasedOnRgb, ColourIndex::kMean},
+    {kBasedOnRed, ColourIndex::kRed},
+    {kBasedOnGreen, ColourIndex::kGreen},
+    {kBasedOnBlue, ColourIndex::kBlue},
+};
+
+// The index of the first option set; nullopt when none of them is.
+std::optional<ColourIndex> ChosenIndex(const ApplyContext& context) {
+  for (const Basis& basis : kBases)
+    if (OptionSet(context, basis.option)) return basis.index;
+  return std::nullopt;
+}
+
+// Entry i of the ramp, per channel: entry + (exit - entry) * i / 256, the quotient truncated
+// toward zero for falling ramps too (a shift would round those down). The ramp divides by 256,
+// not 255, so the last entry stops one step short of the exit colour (0 to 255 ends at 254).
 uint8_t RampChannel(int32_t entry, int32_t exit, int32_t i) {
-  const long double step = static_cast<long double>(exit - entry) / 256;
-  return uint8_t(entry + TruncateToInt(step * i));
+  return uint8_t(entry + (exit - entry) * i / 256);
 }
 
 int32_t ApplyGrayScale(const ApplyContext& context, const Zone zone) {
-  const int32_t basis = FirstSetOption(context, {kBasedOnRgb, kBasedOnRed, kBasedOnGreen, kBasedOnBlue});
+  const auto index = ChosenIndex(context);
   // Hosts always send one set option; with none there is no index to map, so nothing changes.
-  if (basis == 0) return 1;
+  if (!index) return 1;
   const auto entry = ReadColour(context, kEntryColour);
   const auto exit = ReadColour(context, kExitColour);
   if (!entry || !exit) return 1;
@@ -31,12 +50,8 @@
   for (int32_t i = 0; i < 256; ++i)
     ramp[i] = PackColour(RampChannel(entry->blue, exit->blue, i), RampChannel(entry->green, exit->green, i),
                          RampChannel(entry->red, exit->red, i));
-  const ColourIndex index = basis == kBasedOnRgb     ? ColourIndex::kMean
-                            : basis == kBasedOnRed   ? ColourIndex::kRed
-                            : basis == kBasedOnGreen ? ColourIndex::kGreen
-                                                     : ColourIndex::kBlue;
   const size_t count = size_t(zone.Width() > 0 ? zone.Width() : 0);
-  return WalkRows(zone, [&](int32_t, uint8_t* p) { ColourByIndexRow(p, count, index, ramp); });
+  return WalkRows(zone, [&](int32_t, uint8_t* p) { ColourByIndexRow(p, count, *index, ramp); });
 }
 
 const ParameterRow kParameters[] = {
